The popup tests for the main screen leave gaps in what they promise. They put a finger down on one dot but never slide it along an edge, although drawing is done by sliding. Nothing checks that the board responds again once a closed popup has faded, or that a lower popup still shields it when the one above closes. The back key is not tried with the pack list opened last over another popup, and board keys are tried under a single popup. Please cover these cases, so that a board left open or left blocked is caught.

The fixture has one gesture for the board, TapFirstDot, which presses the first dot, steps, releases and steps again. That shows whether a touch lands on a dot, but the game is played by sliding. GameView documents startEndVertsDrew as the record of drawn ways, and no tap on a single dot can put a way in it. A popup that stops the press but lets a moving finger through would therefore go unnoticed by these tests.

The second weakness is that the tap test expects silence in all three popup phases and ends there. With the present lines, touches stays 0 during the entrance, when settled and during the closing fade, and the test passes. If the closing backdrop stayed in place for good, touches would also be 0 and the test would pass just the same. A check that the board is shielded needs a counterpart showing that the shield goes away.

I start with a second gesture. SlideAlongFirstEdge takes the level's first edge, presses its start dot, moves to its end dot and releases there, with one frame after each call. LevelEdge says that a stroke over an edge runs from start to end, so this direction is legal even when the edge is one-way. Both gestures need the same conversion from a level dot to a screen position, so I move that into ScreenOf and let TapFirstDot use it too.

The slide test goes through the popup's life in order: a slide during the entrance, a slide during the closing fade, then a slide on the bare board. After the first two, touches must be 0 and startEndVertsDrew must be empty. After the third, touches must be above 0 and startEndVertsDrew must hold something. The last step also proves that the gesture itself works, so the earlier zeros mean that the popup blocked it and not that the finger missed the dots.

I deliberately leave out a slide over the settled pack list in that test. Once the entrance is over, the popup's buttons accept presses, so a finger there might activate a pack tile and probably open another popup. That popup would still be showing when the test expects a bare board. For the same reason I do not simply add a final tap to the existing tap test, because it already taps the settled list before closing it.

Timing deserves care, since these checks mean little if the finger arrives too late. A frame is 1/60 s by default, so a tap takes two frames, about 0.033 s, and a slide takes three, about 0.05 s. The entrance lasts 0.16 s and the closing fade 0.14 s, so both gestures fit. The existing test asserts that the animation runs before the tap, and I add the same assertion after it, plus one that the entrance is over before the settled tap. If someone shortens an animation below the gesture's length, the test then says so instead of quietly testing another phase.

Stacked popups need their own case. Closing the upper of two popups starts a fade, and when it ends the lower popup has to do the shielding by itself. The test opens the pack list and the level selection, closes the latter, waits half a second, asserts that the fade is over and the pack list still shows, and only then taps. The tap comes last, so whatever it activates in the pack list cannot disturb a later check; touches must be 0 in any case.

For the back key, the present test opens the pack list first and the level selection second, then expects Back to close the selection. If the topmost popup were chosen by a fixed order of kinds that happens to match, the test would still pass. Popup::Open promises to put the view above its siblings, and ShowingBottomToTop reports that order, so I compare the full order with packs followed by select before pressing the key.

I also add a case where the pack list is the later one: the locked-pack message opens first and the pack list goes over it. The expected order is locked, then packs, and after one Back only locked may remain. I choose the locked-pack popup because it is a plain message, so opening it should bring no navigation with it. Together with the existing test, this has the pack list close as the upper popup and stay as the lower one.

The existing test uses Escape on the bare board and Back only to close something. I let it finish by waiting out the fade and pressing Back, which must show the pack list again. BackKey is documented to open the pack list on the bare play field, and Back already closes popups in this test, so both keys very probably reach that function. The wait keeps the case about a bare board rather than one that is still fading.

The board key test presses H straight after packs->Open(), which means during the entrance. I keep that check and go on to press H when the list has settled, under the level selection, and after Escape has closed the selection while the list remains. With 3 hints as an example, the present lines expect 3 after one press under the popup. The new lines expect 3 after all four such presses, and the unchanged end of the test still expects 2 once the list is closed and H is pressed on the board.

No existing expectation is loosened, and the tap goes through the same runner calls as before. The opening comment promises less than the tests now pin down, so I extend it with slides, the board's return after the fade and the closing order. The comparisons build vectors of Popup pointers, so I include the standard vector header, and the header of the locked-pack popup as well, rather than lean on what other headers bring in.

@@ -1,5 +1,8 @@
-// Popups over the main screen: no touch reaches the board under a popup, even while it animates in or
-// out; the back key opens and closes the menus; board keys wait while a popup shows.
+// Popups over the main screen: neither a tap nor a slide reaches the board under a popup, even while it
+// animates in or out, and the board takes the finger again once the closing fade is over; the back key
+// opens and closes the menus, the last one opened first; board keys wait while a popup shows.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/GameRun.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "screens/levels/PopupSelectLevel.h"
 #include "screens/packs/PopupListPacks.h"
+#include "screens/packs/PopupPackLocked.h"
 #include "support/MainScreenFixture.h"
 
 namespace onestroke {
@@ -28,11 +32,27 @@
     main.gameView->onTouchDotEvent.Subscribe([this] { ++touches; });
     packs = main.popups->GetPopup<PopupListPacks>();
   }
+  // Where a level dot shows on the screen.
+  Vec2 ScreenOf(const LevelVertices& dot) {
+    const Vec2 world = main.gameView->entity().transform.TransformPoint(GameConst::LevelToBoard(dot));
+    return main.camera->targetCamera.WorldToScreen(world);
+  }
+  // A finger slid over the level's first edge, from its start dot to its end dot.
+  void SlideAlongFirstEdge() {
+    const LevelData& level = *main.gameView->LevelOnBoard();
+    const LevelEdge& edge = level.edges.front();
+    const Vec2 from = ScreenOf(*level.FindVertex(edge.start));
+    const Vec2 to = ScreenOf(*level.FindVertex(edge.end));
+    runner.Press(from);
+    runner.Step();
+    runner.Move(to);
+    runner.Step();
+    runner.Release(to);
+    runner.Step();
+  }
   // A tap on the level's first dot, as a finger gives it.
   void TapFirstDot() {
-    const LevelVertices& dot = main.gameView->LevelOnBoard()->vertices.front();
-    const Vec2 world = main.gameView->entity().transform.TransformPoint(GameConst::LevelToBoard(dot));
-    const Vec2 screen = main.camera->targetCamera.WorldToScreen(world);
+    const Vec2 screen = ScreenOf(main.gameView->LevelOnBoard()->vertices.front());
     runner.Press(screen);
     runner.Step();
     runner.Release(screen);
@@ -56,13 +76,46 @@
   packs->Open();
   ASSERT_TRUE(packs->IsAnimating());
   TapFirstDot();  // during the entrance
+  ASSERT_TRUE(packs->IsAnimating());  // the whole tap fell inside it
   runner.RunFor(0.5);
+  ASSERT_FALSE(packs->IsAnimating());
   TapFirstDot();  // settled
   packs->Close();
   ASSERT_TRUE(main.popups->IsClosingAnimating());
   TapFirstDot();  // during the closing fade
+  ASSERT_TRUE(main.popups->IsClosingAnimating());
   EXPECT_EQ(touches, 0);
   EXPECT_EQ(main.gameView->verticesSelected, nullptr);
+}
+
+TEST_F(MainScreenPopupsTest, ASlideDrawsNothingUnderAnAnimatingPopupAndDrawsAgainAfterTheClosingFade) {
+  packs->Open();
+  SlideAlongFirstEdge();
+  ASSERT_TRUE(packs->IsAnimating());  // the whole slide fell inside the entrance
+  runner.RunFor(0.5);
+  packs->Close();
+  SlideAlongFirstEdge();
+  ASSERT_TRUE(main.popups->IsClosingAnimating());
+  EXPECT_EQ(touches, 0);
+  EXPECT_TRUE(main.gameView->startEndVertsDrew.empty());
+
+  runner.RunFor(0.5);
+  ASSERT_FALSE(main.popups->IsClosingAnimating());
+  SlideAlongFirstEdge();  // the same slide on the bare board
+  EXPECT_GT(touches, 0);
+  EXPECT_FALSE(main.gameView->startEndVertsDrew.empty());
+}
+
+TEST_F(MainScreenPopupsTest, ALowerPopupKeepsTapsOffTheBoardAfterTheUpperOneIsGone) {
+  packs->Open();
+  OpenLevelSelection(*main.popups);
+  runner.RunFor(0.5);
+  main.popups->GetPopup<PopupSelectLevel>()->Close();
+  runner.RunFor(0.5);
+  ASSERT_FALSE(main.popups->IsClosingAnimating());
+  ASSERT_TRUE(packs->Showing());
+  TapFirstDot();
+  EXPECT_EQ(touches, 0);
 }
 
 TEST_F(MainScreenPopupsTest, TheBackKeyOpensThePackListOnTheBareBoardAndClosesTheTopmostPopup) {
@@ -70,11 +123,25 @@
   EXPECT_TRUE(packs->Showing());
   auto* select = main.popups->GetPopup<PopupSelectLevel>();
   OpenLevelSelection(*main.popups);
+  EXPECT_EQ(main.popups->ShowingBottomToTop(), (std::vector<Popup*>{packs, select}));
   Key(KeyCode::Back);
   EXPECT_FALSE(select->Showing());
   EXPECT_TRUE(packs->Showing());
   Key(KeyCode::Escape);
   EXPECT_TRUE(main.popups->GetShowingPopup().empty());
+  runner.RunFor(0.5);
+  Key(KeyCode::Back);  // opens the list as Escape does
+  EXPECT_TRUE(packs->Showing());
+}
+
+// The popup opened last is the topmost one, also when that is the pack list.
+TEST_F(MainScreenPopupsTest, TheBackKeyClosesThePackListFirstWhenItWasOpenedLast) {
+  auto* locked = main.popups->GetPopup<PopupPackLocked>();
+  locked->Open();
+  packs->Open();
+  EXPECT_EQ(main.popups->ShowingBottomToTop(), (std::vector<Popup*>{locked, packs}));
+  Key(KeyCode::Back);
+  EXPECT_EQ(main.popups->ShowingBottomToTop(), std::vector<Popup*>{locked});
 }
 
 // Opened for the first time, the level list scrolls to the level being played, however far down.
@@ -96,6 +163,14 @@
   packs->Open();
   Key(KeyCode::H);
   EXPECT_EQ(run.stores.values.hintCount.Value(), hints);
+  runner.RunFor(0.5);
+  Key(KeyCode::H);  // settled
+  OpenLevelSelection(*main.popups);
+  Key(KeyCode::H);  // under two popups
+  Key(KeyCode::Escape);
+  ASSERT_TRUE(packs->Showing());
+  Key(KeyCode::H);  // the lower popup still shows
+  EXPECT_EQ(run.stores.values.hintCount.Value(), hints);
   packs->Close();
   Key(KeyCode::H);
   EXPECT_EQ(run.stores.values.hintCount.Value(), hints - 1);
